When a diagnostic run gets stuck, the runner tests say almost nothing useful. A timed-out wait for the end of a run reports only a bare false. The destructor test and the polling watcher test wait with no limit at all, so they hang in silence. A wait that gives up should say what it was waiting for, the runner's state and how far each node got. The two open-ended waits should give up too, with the same report. Bailing out of a test must not leave the worker using locals that are already destroyed.

The helper waitFinished polls runner.finished up to 3000 times with a 10 ms sleep, then returns a plain bool. Its callers wrap it in ASSERT_TRUE, so a timeout tells the reader that waitFinished(runner) was false when true was expected. That is all the information there is after about 30 seconds of waiting. It does not say whether the worker ever got going, which node it stopped in, or whether running had been cleared.

Two other waits are worse. DestructorWaitsForTheWorker spins on started with no bound. If the worker ends without calling the node, the loop never exits and the test never fails. PollingWatcherSeesEveryNodeFinish loops until finished is set, also with no bound, and it does so while stdout is captured. A run that never finishes there produces no assertion message, and whatever the watcher printed stays in the capture.

The data for a good message is already available without a lock. DiagnosticRunner keeps running and finished as atomics, and DiagnosticNode stores percent atomically and reads it through getPercent. The name of a node is probably fixed once it is constructed, so reading it from the test thread while the worker is busy is fine. I stay away from the messages vector, because the watchers are only meant to read it after a node has reached 100, and a stuck node is precisely one that has not.

I want one bounded wait that returns testing::AssertionResult, since ASSERT_TRUE accepts that type and prints its message. waitUntil takes the runner, a phrase for what is awaited and a condition, and keeps the limit of 3000 polls at 10 ms. waitFinished becomes a thin wrapper over it, so its existing callers compile as they are and gain the better message. Adding a streamed message at each call would also work, but it would repeat the same formatting and would be easy to forget in the next test.

Take the six-node test with node 3 blocked halfway at 50 percent. Today the failure shows only the false result. With the new wait it reads that the test gave up waiting for the run to finish after about 30 s, with running=true and finished=false, followed by one line per node: Node 1 and Node 2 at 100%, Node 3 at 50%, and the remaining three at 0%. That points straight at the culprit. On a healthy run the wait returns success as soon as it sees finished, just as the bool version returns true.

For the destructor test, suppose the worker finishes without ever running node A. The present loop sleeps 1 ms at a time forever. The new wait gives up after about 30 s and reports finished=true with A at 0%, which says that the node was skipped. The poll interval there grows from 1 ms to 10 ms. The node sleeps for 100 ms after setting started, so the scope should still normally be left while the node is asleep, and the two checks after the scope are untouched.

The polling test needs care about order. gtest writes its failures to stdout, so an assertion made during the capture would land in the captured text instead of on the terminal. I therefore keep the result of the wait, make the last printDiagnosticStatus call, end the capture, and only then assert, with the captured output attached. stopAndJoin has to move after that assertion, because it waits for the worker and would block before the report if the worker is stuck. The condition still checks finished first and paints the status otherwise, so the watcher behaves as it does now.

Giving up early also exposes a lifetime problem. A failed ASSERT_TRUE returns from the test, and locals are destroyed in reverse order of declaration. In the stop test, results and emitted are declared after the runner, so they are gone before the runner's destructor waits for the worker, which may still write a result or emit the signal. SecondRunGivesEachNodeAFreshObject and the polling test have the same order for results. Declaring these locals ahead of the runner means the worker is joined while they still exist.

This does not turn a truly stuck worker into a clean exit. The destructor of DiagnosticRunner waits for a worker still running, so after the failure is printed the process can still block there. Detaching the thread would avoid that, but it would leave a worker touching dead objects, which is worse. What matters is that the report appears before that wait starts.

I do not add a test that forces a timeout, as it would cost about 30 seconds on every run just to exercise a helper. The existing cases pin down the success path, and their expectations about results, run counts, the signal count and the printed lines stay as they are. The helper needs functional for the condition and string for the phrase, so I include both headers directly.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "diagnostic/CommandLine.h"
@@ -43,14 +45,26 @@
     std::function<void()> onRun;
 };
 
-// Polls up to 3000 times at 10 ms, about 30 seconds, before giving up.
-bool waitFinished(DiagnosticRunner& runner) {
+// Polls reached() up to 3000 times at 10 ms, about 30 seconds, before giving up. The failure names
+// what was awaited, the runner's flags and how far each node got.
+testing::AssertionResult waitUntil(const DiagnosticRunner& runner, const std::string& awaited,
+                                   const std::function<bool()>& reached) {
     for (int i = 0; i < 3000; ++i) {
-        if (runner.finished.load())
-            return true;
+        if (reached())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave up waiting for " << awaited << " after about 30 s: running="
+            << runner.running.load() << ", finished=" << runner.finished.load();
+    // Only name and percent are read: the worker may still be filling the messages.
+    for (const DiagnosticNode* node : runner.nodes)
+        failure << "\n  " << node->name << " at " << node->getPercent() << "%";
+    return failure;
+}
+
+testing::AssertionResult waitFinished(const DiagnosticRunner& runner) {
+    return waitUntil(runner, "the run to finish", [&] { return runner.finished.load(); });
 }
 
 }  // namespace
@@ -97,7 +111,11 @@
 }
 
 TEST(DiagnosticRunner, StopDuringNodeThreeEndsItAndSkipsTheRest) {
+    // What the worker uses is declared before the runner, so that a failed wait, which leaves the
+    // test early, joins the worker before these go.
     std::vector<std::unique_ptr<FakeNode>> owned;
+    std::atomic<int> emitted{0};
+    QJsonObject results;
     DiagnosticRunner runner;
     for (int i = 1; i <= 6; ++i) {
         owned.push_back(std::make_unique<FakeNode>("Node " + std::to_string(i)));
@@ -105,9 +123,7 @@
     }
     // Node 3 clears running from inside its own run.
     owned[2]->onRun = [&] { runner.running.store(false); };
-    std::atomic<int> emitted{0};
     QObject::connect(&runner, &DiagnosticRunner::s_diagnosticFinished, [&] { ++emitted; });
-    QJsonObject results;
     runner.results = &results;
     runner.start();
     ASSERT_TRUE(waitFinished(runner));
@@ -173,10 +189,11 @@
 
 TEST(DiagnosticRunner, SecondRunGivesEachNodeAFreshObject) {
     FakeNode a("A");
+    // Declared before the runner, so it outlives the worker even when a wait fails.
+    QJsonObject results;
+    results.insert("Old", QJsonObject{{"kept", true}});
     DiagnosticRunner runner;
     runner.nodes = {&a};
-    QJsonObject results;
-    results.insert("Old", QJsonObject{{"kept", true}});
     runner.results = &results;
     runner.start();
     ASSERT_TRUE(waitFinished(runner));
@@ -213,8 +230,8 @@
         runner.nodes = {&a};
         runner.results = &results;
         runner.start();
-        while (!started.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Bounded, so a worker that never reaches the node fails the test instead of hanging it.
+        ASSERT_TRUE(waitUntil(runner, "node A to start", [&] { return started.load(); }));
     }
     // A node that has begun runs to its end before the runner goes.
     EXPECT_TRUE(done.load());
@@ -225,25 +242,31 @@
 // reading each node's messages once it has reached 100.
 TEST(DiagnosticRunner, PollingWatcherSeesEveryNodeFinish) {
     std::vector<std::unique_ptr<FakeNode>> owned;
+    // Declared before the runner, so it outlives the worker even when the wait fails.
+    QJsonObject results;
     DiagnosticRunner runner;
     for (int i = 1; i <= 3; ++i) {
         owned.push_back(std::make_unique<FakeNode>("Poll " + std::to_string(i)));
         runner.nodes.push_back(owned.back().get());
     }
-    QJsonObject results;
     runner.results = &results;
     // A node pointer left by another test would stop printDiagnosticLine from printing that node.
     currentNode = nullptr;
     testing::internal::CaptureStdout();
     runner.start();
-    while (!runner.finished.load()) {
+    const testing::AssertionResult finished = waitUntil(runner, "the watched run to finish", [&] {
+        if (runner.finished.load())
+            return true;
         printDiagnosticStatus(runner);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
     // One last call after finished prints the final node's result, which the loop may have missed.
     printDiagnosticStatus(runner);
-    runner.stopAndJoin();
+    // gtest reports on stdout, so the capture ends before the check. The join comes after it, since
+    // a stuck worker would hold the report back.
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished) << out;
+    runner.stopAndJoin();
     for (int i = 1; i <= 3; ++i) {
         // Only the finished form of each line is checked, because how many running lines appear
         // depends on timing.
